When Recast finds more than 8 floor layers in one navigation tile, we store the first 8 in Recast's order, whatever their size. A tile with many small stacked surfaces can therefore lose its main floor while slivers of a few cells are kept, and units then have no mesh on ground that is plainly walkable.

In such a tile, please keep the 8 layers with the most walkable cells. Ties should go to the layer that comes first, so that builds stay repeatable. Tiles with 8 layers or fewer must give the same output as today, and the limit itself stays.

The loop at the end of `BuildTile` runs `i` from 0 up to the smaller of `layers->nlayers` and `MAX_LAYERS_PER_TILE`, and stores each layer it visits. The comment above it says as much: layers beyond the first 8 are left out of the set. The limit is deliberate, but the choice of which layers fall under it is an accident of numbering.

The numbers come from `rcBuildHeightfieldLayers`. As far as I know they follow the order in which Recast sweeps the grid, and they say nothing about how much floor a layer holds. A stack of crate tops, ledges or shelves near the start of the sweep can therefore use up all 8 places before the ground floor or a wide upper storey gets its turn. The build still returns true, so the result is a hole in the mesh with no message attached to it.

Take a tile with ten layers whose walkable cell counts are 12, 9, 15, 6, 20, 11, 8, 14, 1800 and 950. Today indices 0 to 7 are stored, which is 95 walkable cells in total, and the two layers that hold nearly all the floor are dropped. If I choose by walkable cells instead, the layers dropped are index 3 with 6 cells and index 6 with 8 cells. The stored total becomes 2831 cells, and both large floors are in it.

I measure a layer by counting the entries of `layer.areas` that are not `RC_NULL_AREA`. The rectangle given by `width` and `height` would be a poor measure, because a thin ring or a diagonal strip can span the whole tile and still offer little ground. By this point the erosion by the agent's radius has already run, so the count covers cells where the centre of an agent may actually be, which is what matters to a path.

There are two other ways out, and I reject both. Raising `MAX_LAYERS_PER_TILE` only moves the threshold, and the mesh that loads these blobs probably relies on the same limit. Returning an error when a tile has too many layers would be worse: `BuildTileSet` ends the whole build on the first tile that fails, and both the navigation world and the benchmark treat false as having no usable tile set. One crowded tile would then cost the entire scene its navigation, whereas today it costs at most part of one tile.

The choice has to be repeatable, because a tile set is also what the cache stores. I sort the indices by descending cell count with `std::stable_sort`, starting from ascending order, so layers of equal size stay in Recast's order and the lower index wins. With nine layers of 40 cells each, indices 0 to 7 are stored, exactly as they are now. After cutting the list to the limit I sort it by index again, so that the blobs are still appended in Recast's order.

The header needs care, because `header.tlayer` is currently the loop index. If I wrote the Recast index there, the example tile would produce layer numbers 8 and 9 and leave gaps at 3 and 6. Code that loads the blobs may well expect numbers below the limit. I therefore number layers by their position among those kept, so index 8 becomes `tlayer` 6 and index 9 becomes 7. To my knowledge the connection data in `layer.cons` marks directions and portals and does not refer to other layers by number, so renumbering should not break it.

A tile within the limit must not change at all. For those the list of all indices is returned before anything is counted or sorted, so a tile with three layers still stores 0, 1 and 2 under `tlayer` 0, 1 and 2. A tile where `nlayers` is 0 gives an empty list and the loop stores nothing, as it does today. The blob layout is also untouched, so sets that are already stored remain loadable. A cached set for a crowded scene keeps its old choice of layers until it is rebuilt, and whether that calls for a bump of the build version has to be decided separately.

This rule still has a cost. A small landing that links two storeys can lose its place to a larger but isolated surface. Some layer has to go once the limit is exceeded, and giving up the least walkable ground is a rule that can be explained and predicted. The comments at the top of the file and above `BuildTile` should state it, since the first one currently promises a blob for each floor layer without any condition.

A test should build one tile with more than 8 stacked surfaces, most of them small and one wide, placed so that the wide one comes late in Recast's order. It should check that 8 blobs come out, that their `tlayer` values run from 0 to 7, and that the wide floor is among them. A second case with few layers should pin down that their order and numbers stay as they are.

@@ -2,12 +2,14 @@
  * Voxelises static geometry with Recast, tile by tile, into the layer blobs a Detour tile cache
  * loads. BuildTileSet lays the grid over the geometry's bounds and marks the walkable triangles
  * once; BuildTile then rasterises one tile, filters and erodes its floor, and appends one blob for
- * each floor layer. The blobs of all tiles share one flat list, and each carries its tile
+ * each floor layer, up to a limit per tile: a tile with more layers than that keeps the ones with
+ * the most walkable cells. The blobs of all tiles share one flat list, and each carries its tile
  * coordinates in its header. The first Recast failure ends the whole build, while a tile without
  * geometry merely adds nothing.
  */
 #include "engine/navigation/NavTileSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,7 +52,35 @@
     return c;
 }
 
-// Layers of one tile appended to `out`; false only when Recast fails (an empty tile is fine).
+// Cells of one layer that are floor. The layer's width and height would overrate thin or
+// scattered floors, which can span the whole tile and still offer little ground.
+int WalkableCells(const rcHeightfieldLayer& layer) {
+    const int cells = layer.width * layer.height;
+    return cells - static_cast<int>(std::count(layer.areas, layer.areas + cells, RC_NULL_AREA));
+}
+
+// Indices of the layers a tile stores, ascending. Recast's numbering says nothing about size, so
+// when there are too many layers the ones with the most walkable cells stay; otherwise a few
+// crate tops could push out the main floor.
+std::vector<int> LayersToKeep(const rcHeightfieldLayerSet& found) {
+    std::vector<int> kept;
+    for (int i = 0; i < found.nlayers; ++i) kept.push_back(i);
+    if (found.nlayers <= MAX_LAYERS_PER_TILE) return kept;
+
+    // Counted once per layer, not on each comparison of the sort.
+    std::vector<int> cells;
+    for (int i = 0; i < found.nlayers; ++i) cells.push_back(WalkableCells(found.layers[i]));
+    // Stable, so that of two equally large layers the lower index wins and the same geometry
+    // always gives the same set.
+    std::stable_sort(kept.begin(), kept.end(), [&cells](int a, int b) { return cells[a] > cells[b]; });
+    kept.resize(MAX_LAYERS_PER_TILE);
+    // Back to Recast's order, the one that tiles within the limit use as well.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Layers of one tile appended to `out`, the largest ones if there are more than the limit; false
+// only when Recast fails (an empty tile is fine).
 bool BuildTile(rcContext& ctx, const NavGeometry& geometry, const std::vector<unsigned char>& walkable,
                const NavTileSet& set, int tx, int tz, std::vector<std::vector<unsigned char>>& out,
                std::string& error) {
@@ -125,9 +155,10 @@
         error = "cannot split the tile into floor layers";
         return false;
     }
-    // Layers beyond the first 8 are left out of the set.
-    for (int i = 0; i < std::min(layers->nlayers, MAX_LAYERS_PER_TILE); ++i) {
-        const rcHeightfieldLayer& layer = layers->layers[i];
+    // At most 8 layers go into the set; beyond that the smallest floors are left out.
+    const std::vector<int> kept = LayersToKeep(*layers);
+    for (int slot = 0; slot < static_cast<int>(kept.size()); ++slot) {
+        const rcHeightfieldLayer& layer = layers->layers[kept[slot]];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
@@ -135,7 +166,9 @@
         // Detour calls the second grid axis y, but it runs along world z; miny and maxy below
         // follow the same naming.
         header.ty = tz;
-        header.tlayer = i;
+        // The position among the kept layers, not Recast's index: the numbers of a tile then have
+        // no gaps and stay below the limit.
+        header.tlayer = slot;
         std::memcpy(header.bmin, layer.bmin, sizeof header.bmin);
         std::memcpy(header.bmax, layer.bmax, sizeof header.bmax);
         // A byte is enough: without its border a layer is 64 cells along each side.
